The settings source tests leave gaps in what the pane reads. The computer's name and the two automatic update switches are not compared in the inputs, and a self-updating copy, a tray that reports hovering and a build without a version are not covered. Two display defaults are expected to fall back, yet no value of the wrong kind is stored for them. Please also check that the values the pane's switches and pickers set appear in the next inputs and in what an observer reads, and that more of the shown values announce their changes.

The object under test works in two directions: a control writes to the owner of a value, and inputs() gathers the values again for the pane. I want the tests to follow a value all the way round, because a source that writes correctly but reads the wrong field would leave an open pane showing something stale. The gaps sit in several tests of this file, but they all concern the same thing, namely what the pane reads.

The snapshot test is the simplest place to start. It compares readings, macReading and settings with the model's getters, but it does not compare computerName. That field starts as an empty string in SettingsInputs, and MacModel documents "Computer" as the name when there is none. A comparison with model.computerName() therefore catches a source that forgets to fill the field.

The same test says that this copy does not update itself and checks updatesAvailable and canCheckForUpdates, but it leaves out checksAutomatically and installsAutomatically. The updater's contract is that both switches are off in an inert copy, so I expect false for both. Those two checks alone prove little, because false is also the default in SettingsInputs. They need a counterpart in which the flags become true.

That counterpart is a test with Rig(true) and trayReportsHover set to true before the source is made. It expects updates to be available and hovering to be supported. Then it sets the fake controller's checks field directly and expects checksAutomatically to be true while installsAutomatically stays false, and afterwards it sets downloads. Changing one flag at a time matters: if both were set together, a source that had swapped the two fields would pass.

The same test then sets trayReportsHover back to false and reads the inputs again from the same source. The dependency is a callback and not a flag, so its answer may change while the source lives. A source that asked once and kept the answer would still say true here, and the test would fail.

Two dependencies may also be absent. The version is an optional, and the comment on trayReportsHover says that without a callback the tray does report the pointer. At present make() builds the dependencies inside the call that creates the source, always with the version "2.4" and a callback, so a test has no way to leave either out. I could add parameters to make(), but each of its callers would then face options that hardly any of them use. I prefer a dependencies() function in Rig that returns the usual set. make() passes that set on unchanged, and a single test can empty two members before constructing its own source.

The stored defaults table has a subtler weakness. Its row for values of the wrong kind expects true for the bolt, the time left and hovering, but of those three it stores a wrong value only for the bolt. The other two keys are simply absent, so they take the same path as in the row where nothing is stored. Suppose the reader treated the integer 0 under kShowsTimeLeftKey as false. With the present row the key is missing, timeLeft is true and the case passes. With the integer 0 stored, that reader gives false where the row expects true, and the mistake shows.

The percentage has a similar hole. In that row its value is "middle", which is text but not a known placement, so it exercises the lookup of the name and not the check of the type. I add a row that stores the Boolean true under kMenuBarPercentageKey and expects "outside". The other columns keep their fallbacks, because nothing else is stored.

For the way back from the controls I want a helper that behaves like an open pane: it registers an observer, reads inputs() inside the callback and keeps the result. SettingsSource promises to call the observer after the value has changed, so a notification sent too early would hand the pane the old value. Counting calls cannot reveal that, whereas keeping the inputs read during the call can. The helper removes its observer when it is destroyed, so it has to be declared after the source.

The on/off controls fit one table with a setter that takes a Boolean, a function that reads the same Boolean from the inputs, and the value at the start. Each row moves to the opposite value and back again. For the charging bolt that means true at first, then false, then true. The return step is useful because a control that could only hide a device, and never show it again, would pass a test that goes one way. After each step the inputs kept by the observer must equal a fresh read, so the comparison covers the whole struct.

The low power level and the percentage have more than two values, and squeezing them into a Boolean would only prove that the value is no longer the old one. I give them their own test with exact values. The level goes from the default 20 to 10, 40 and back to 20, and the placement goes through "inside", "hidden" and "outside". Each step is a real change, so a notification must follow. The test for an unknown placement also gains a step: after "inside" is stored, "middle" must leave it there.

The login item needs separate treatment. LoginItem offers no way to register an observer, and setLoginEnabled only forwards to it, so I cannot expect a notification. What can be checked is that inputs() asks the service each time. Turning the item on gives enabled and turning it off gives notRegistered. A registration that the service refuses must leave notRegistered in the inputs, not the state the user asked for. I also set requiresApproval from outside, as the system could do.

The table of changes made directly in the owners covers only two of the shown defaults keys, kOpensOnHoverKey and kAutoLowPowerLevelKey. The source filters keys, so each key it must recognise is a separate chance for an omission. I add the remaining four, together with a hidden device, the paired phone flag, a new battery reading and the helper's approval. The paired phone row inverts the current value, so it is a change whatever the fixture starts with.

The rows that must stay silent deserve a stronger check too. Today they show that nothing was heard, but not that silence was right. I take the inputs before the change and require equal inputs afterwards when a row expects no notification. The reverse would be wrong: the Low Power Mode row notifies, although SettingsInputs has no field for whether the mode is on. The main risk is that the source's implementation departs from its header comments somewhere, so the full test program still has to be run, preferably with the sanitizers.

@@ -61,12 +61,17 @@
     pages.openable = SettingsPage::notifications;
   }
 
+  // What a source is usually built from; a test may change a member before it builds its own.
   // limit may be null, which stands for no charge limit. The two callbacks read and change this
   // Rig's members when they are called, so the source must not outlive the Rig.
+  ModelSettingsSourceDependencies dependencies(ChargeLimit* limit = nullptr) {
+    return ModelSettingsSourceDependencies{
+        *harness.model, harness.defaults, *lowPower, loginItem, *updater, limit, pages, std::string("2.4"),
+        [this] { return trayReportsHover; }, [this] { ++helperApprovals; }};
+  }
+
   std::unique_ptr<ModelSettingsSource> make(ChargeLimit* limit = nullptr) {
-    return std::make_unique<ModelSettingsSource>(ModelSettingsSourceDependencies{
-        *harness.model, harness.defaults, *lowPower, loginItem, *updater, limit, pages, std::string("2.4"),
-        [this] { return trayReportsHover; }, [this] { ++helperApprovals; }});
+    return std::make_unique<ModelSettingsSource>(dependencies(limit));
   }
 
   // Order matters in this list. LowPowerMode, the login item and the updater refer to members
@@ -86,6 +91,22 @@
   FakeSettingsPages pages;
   bool trayReportsHover = false;
   int helperApprovals = 0;
+};
+
+// Behaves like an open pane: it reads the inputs from inside the notification and keeps them. A
+// notification sent before the value changed would leave the old value in drawn. Declare it after
+// the source, because its destructor still uses the source.
+struct OpenPane {
+  explicit OpenPane(SettingsSource& shown) : source(shown) {
+    id = source.addObserver([this] { drawn = source.inputs(); });
+  }
+  ~OpenPane() { source.removeObserver(id); }
+  OpenPane(const OpenPane&) = delete;
+  OpenPane& operator=(const OpenPane&) = delete;
+
+  SettingsSource& source;
+  SettingsSource::ObserverId id = 0;
+  std::optional<SettingsInputs> drawn;  // none until the source notifies
 };
 
 // Sets each owner to a recognisable state and then compares the snapshot with the owners
@@ -113,6 +134,7 @@
   const MacModel& model = *rig.harness.model;
   EXPECT_EQ(in.readings, model.readings());
   EXPECT_EQ(in.macReading, model.reading());
+  EXPECT_EQ(in.computerName, model.computerName());
   EXPECT_EQ(in.settings, model.settings());
   EXPECT_EQ(in.snapshot, model.snapshot());
   EXPECT_EQ(in.pairing, model.pairing());
@@ -129,6 +151,8 @@
   // This copy does not update itself; the release page makes the button useful.
   EXPECT_FALSE(in.updatesAvailable);
   EXPECT_TRUE(in.canCheckForUpdates);
+  EXPECT_FALSE(in.checksAutomatically);
+  EXPECT_FALSE(in.installsAutomatically);
   EXPECT_EQ(in.version, "2.4");
   EXPECT_FALSE(in.trayHoverSupported);
   EXPECT_TRUE(in.canOpenNotificationSettings);
@@ -140,6 +164,44 @@
   EXPECT_FALSE(rig.make(&silent)->inputs().hasChargeLimit);
   // No charge limit object and one that offers nothing look alike to the pane.
   EXPECT_FALSE(rig.make(nullptr)->inputs().hasChargeLimit);
+}
+
+// The opposite of the copy above: it updates itself, and its tray reports the pointer.
+TEST(ModelSettingsSourceTest, InputsFollowASelfUpdatingCopyAndItsTray) {
+  Rig rig(true);
+  rig.trayReportsHover = true;
+  auto source = rig.make();
+  SettingsInputs in = source->inputs();
+  EXPECT_TRUE(in.updatesAvailable);
+  EXPECT_TRUE(in.canCheckForUpdates);
+  EXPECT_FALSE(in.checksAutomatically);
+  EXPECT_FALSE(in.installsAutomatically);
+  EXPECT_TRUE(in.trayHoverSupported);
+
+  // One flag at a time, so that two swapped fields can't pass.
+  rig.controller->checks = true;
+  in = source->inputs();
+  EXPECT_TRUE(in.checksAutomatically);
+  EXPECT_FALSE(in.installsAutomatically);
+  rig.controller->downloads = true;
+  EXPECT_TRUE(source->inputs().installsAutomatically);
+
+  // The tray is asked at each read, not once when the source is made.
+  rig.trayReportsHover = false;
+  EXPECT_FALSE(source->inputs().trayHoverSupported);
+}
+
+// A build may name no version, and a tray that can't say whether it reports the pointer counts as
+// one that does.
+TEST(ModelSettingsSourceTest, InputsWithoutAVersionOrATrayAnswer) {
+  Rig rig;
+  ModelSettingsSourceDependencies deps = rig.dependencies();
+  deps.version = std::nullopt;
+  deps.trayReportsHover = nullptr;
+  const ModelSettingsSource source(std::move(deps));
+  const SettingsInputs in = source.inputs();
+  EXPECT_EQ(in.version, std::nullopt);
+  EXPECT_TRUE(in.trayHoverSupported);
 }
 
 // A stored value is used only if it has the expected kind. The text "40" doesn't become the level
@@ -156,6 +218,7 @@
   };
   const Case cases[] = {
       {"nothing stored", {}, 20, true, "outside", true, true, true},
+      {"a percentage that is not text", {{kMenuBarPercentageKey, true}}, 20, true, "outside", true, true, true},
       {"every key stored",
        {{kAutoLowPowerLevelKey, std::int64_t{40}},
         {kTurnsOffLowPowerWhenChargingKey, false},
@@ -173,7 +236,9 @@
        {{kAutoLowPowerLevelKey, std::string("40")},
         {kTurnsOffLowPowerWhenChargingKey, std::int64_t{0}},
         {kMenuBarPercentageKey, std::string("middle")},
-        {kShowsChargingBoltKey, std::string("no")}},
+        {kShowsChargingBoltKey, std::string("no")},
+        {kShowsTimeLeftKey, std::int64_t{0}},
+        {kOpensOnHoverKey, std::string("no")}},
        20,
        true,
        "outside",
@@ -336,6 +401,128 @@
   }
 }
 
+// The way back from the switches: what one writes must be in the next inputs, and already there
+// when the observer reads them. Each row goes to the other value and back, so a switch that can
+// move its value in one direction only fails as well.
+TEST(ModelSettingsSourceTest, ThePaneReadsBackWhatItsSwitchesWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelSettingsSource&, bool)> set;
+    std::function<bool(const SettingsInputs&)> shows;
+    bool initially;
+  };
+  const Case cases[] = {
+      {"device",
+       [](auto& s, bool on) { s.setDeviceShown(DeviceKind::iPhone, on); },
+       [](const auto& in) { return !in.settings.hiddenDevices.contains(DeviceKind::iPhone); },
+       true},
+      {"show accessories",
+       [](auto& s, bool on) { s.setShowsAccessories(on); },
+       [](const auto& in) { return in.settings.showsAccessories; },
+       true},
+      {"accessory",
+       [](auto& s, bool on) { s.setAccessoryShown("mouse", "Mouse", on); },
+       [](const auto& in) { return !in.settings.hiddenAccessories.contains("mouse"); },
+       true},
+      {"low battery",
+       [](auto& s, bool on) { s.setNotifiesWhenLow(on); },
+       [](const auto& in) { return in.settings.notifiesWhenLow; },
+       true},
+      {"fully charged",
+       [](auto& s, bool on) { s.setNotifiesWhenFull(on); },
+       [](const auto& in) { return in.settings.notifiesWhenFull; },
+       true},
+      {"turn off when charging",
+       [](auto& s, bool on) { s.setTurnsOffWhenCharging(on); },
+       [](const auto& in) { return in.turnsOffWhenCharging; },
+       true},
+      {"charging bolt",
+       [](auto& s, bool on) { s.setShowsChargingBolt(on); },
+       [](const auto& in) { return in.showsChargingBolt; },
+       true},
+      {"time left",
+       [](auto& s, bool on) { s.setShowsTimeLeft(on); },
+       [](const auto& in) { return in.showsTimeLeft; },
+       true},
+      {"open on hover",
+       [](auto& s, bool on) { s.setOpensOnHover(on); },
+       [](const auto& in) { return in.opensOnHover; },
+       true},
+      {"checks automatically",
+       [](auto& s, bool on) { s.setChecksAutomatically(on); },
+       [](const auto& in) { return in.checksAutomatically; },
+       false},
+      {"installs automatically",
+       [](auto& s, bool on) { s.setInstallsAutomatically(on); },
+       [](const auto& in) { return in.installsAutomatically; },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last two rows need a self-updating copy; it makes no difference to the others.
+    Rig rig(true);
+    auto source = rig.make();
+    OpenPane pane(*source);
+    EXPECT_EQ(c.shows(source->inputs()), c.initially);
+    for (const bool value : {!c.initially, c.initially}) {
+      SCOPED_TRACE(value ? "on" : "off");
+      pane.drawn.reset();
+      c.set(*source, value);
+      rig.harness.loop.runUntilIdle();
+      EXPECT_EQ(c.shows(source->inputs()), value);
+      ASSERT_TRUE(pane.drawn.has_value());
+      EXPECT_EQ(*pane.drawn, source->inputs());
+    }
+  }
+}
+
+// The same way back for the two choices with more than two values. Both lists end with the
+// fallback, so that each step is a change.
+TEST(ModelSettingsSourceTest, ThePaneReadsBackLevelsAndPlacements) {
+  Rig rig;
+  auto source = rig.make();
+  OpenPane pane(*source);
+  for (const std::int64_t level : {10, 40, 20}) {
+    SCOPED_TRACE(level);
+    pane.drawn.reset();
+    source->setAutoLowPowerLevel(level);
+    rig.harness.loop.runUntilIdle();
+    EXPECT_EQ(source->inputs().autoLowPowerLevel, level);
+    ASSERT_TRUE(pane.drawn.has_value());
+    EXPECT_EQ(pane.drawn->autoLowPowerLevel, level);
+  }
+  for (const char* placement : {"inside", "hidden", "outside"}) {
+    SCOPED_TRACE(placement);
+    pane.drawn.reset();
+    source->setPercentage(placement);
+    rig.harness.loop.runUntilIdle();
+    EXPECT_EQ(source->inputs().percentage, placement);
+    ASSERT_TRUE(pane.drawn.has_value());
+    EXPECT_EQ(pane.drawn->percentage, placement);
+  }
+}
+
+// The login item has no observers, so no notification is expected here. The inputs must show what
+// the service says at each read, also when it refused what the user asked for.
+TEST(ModelSettingsSourceTest, TheLoginStatusIsReadFromTheServiceEachTime) {
+  Rig rig;
+  auto source = rig.make();
+  EXPECT_EQ(source->inputs().loginStatus, ServiceStatus::notRegistered);
+  source->setLoginEnabled(true);
+  EXPECT_EQ(source->inputs().loginStatus, ServiceStatus::enabled);
+  source->setLoginEnabled(false);
+  EXPECT_EQ(source->inputs().loginStatus, ServiceStatus::notRegistered);
+
+  rig.loginService.error = "refused";
+  source->setLoginEnabled(true);
+  EXPECT_EQ(rig.loginService.registerCalls, 2);
+  EXPECT_EQ(source->inputs().loginStatus, ServiceStatus::notRegistered);
+
+  // Changed outside the application.
+  rig.loginService.currentStatus = ServiceStatus::requiresApproval;
+  EXPECT_EQ(source->inputs().loginStatus, ServiceStatus::requiresApproval);
+}
+
 // Looks at the stored value and not at the inputs: those would show "outside" even if "middle" had
 // been written, because reading falls back.
 TEST(ModelSettingsSourceTest, AnUnknownPlacementIsNotStored) {
@@ -343,6 +530,10 @@
   auto source = rig.make();
   source->setPercentage("middle");
   EXPECT_EQ(rig.harness.defaults.value(kMenuBarPercentageKey), std::nullopt);
+  // A known placement that is stored already stays as it is.
+  source->setPercentage("inside");
+  source->setPercentage("middle");
+  EXPECT_EQ(rig.harness.defaults.value(kMenuBarPercentageKey), DefaultsValue(std::string("inside")));
 }
 
 // Changes in any of the watched owners must be heard, but the source also has to filter: a
@@ -359,6 +550,26 @@
       {"the pairing", [](Rig& r) { r.harness.model->makeNewCode(); }, true},
       {"a shown defaults key", [](Rig& r) { r.harness.defaults.set(kOpensOnHoverKey, false); }, true},
       {"the low power level", [](Rig& r) { r.harness.defaults.set(kAutoLowPowerLevelKey, std::int64_t{30}); }, true},
+      {"turning off when charging",
+       [](Rig& r) { r.harness.defaults.set(kTurnsOffLowPowerWhenChargingKey, false); }, true},
+      {"the percentage", [](Rig& r) { r.harness.defaults.set(kMenuBarPercentageKey, std::string("inside")); }, true},
+      {"the charging bolt", [](Rig& r) { r.harness.defaults.set(kShowsChargingBoltKey, false); }, true},
+      {"the time left", [](Rig& r) { r.harness.defaults.set(kShowsTimeLeftKey, false); }, true},
+      {"a hidden device", [](Rig& r) { r.harness.model->setDeviceShown(DeviceKind::iPhone, false); }, true},
+      {"the paired phone",
+       [](Rig& r) { r.harness.model->setHasPairedPhone(!r.harness.model->hasPairedPhone()); }, true},
+      {"the battery's reading",
+       [](Rig& r) {
+         r.harness.setBattery(55, ChargeState::onBattery);
+         r.harness.model->refreshReading();
+       },
+       true},
+      {"the helper's approval",
+       [](Rig& r) {
+         r.helper.currentStatus = ServiceStatus::requiresApproval;
+         r.lowPower->refresh();
+       },
+       true},
       {"Low Power Mode", [](Rig& r) { r.system.setOn(true); }, true},
       {"the updater", [](Rig& r) { r.updater->setChecksAutomatically(true); }, true},
       {"the panel's own key", [](Rig& r) { r.harness.defaults.set(kShowsOtherTimesLeftKey, true); }, false},
@@ -370,6 +581,7 @@
     // A self-updating copy is used for all rows because one of them changes an updater setting.
     Rig rig(true);
     auto source = rig.make();
+    const SettingsInputs before = source->inputs();
     int heard = 0;
     int removedHeard = 0;
     source->addObserver([&] { ++heard; });
@@ -382,6 +594,9 @@
     // notifications.
     EXPECT_EQ(heard > 0, c.notifies);
     EXPECT_EQ(removedHeard, 0);
+    // Silence is right only if the pane would draw the same again. The reverse isn't checked,
+    // since a notification may come without a difference in the inputs.
+    if (!c.notifies) EXPECT_EQ(source->inputs(), before);
   }
 }
 
